The colour conversion for guest pixels is written out twice, once for the guest screen's rows and once for the hires frame's rows. The 8-bit palette loop, the big-endian 16-bit read, the five-bit component split, the 32-bit byte order and the packing into an opaque ARGB word all appear in both. A correction to one copy can miss the other, and the two pictures would then show different colours for the same pixel. Please state each of these rules once and have both converters follow it. The output must stay identical at every depth, and the public interface must not change.

Two classes here turn guest pixels into ARGB words. `ScreenRows::convert` handles the 640-pixel guest screen, and `HiresRows` handles a separate pixel buffer. They differ in how they find a row and how many pixels they may read, but the meaning of a pixel at 8, 16 or 32 bits is the same in both. Each class nevertheless spells that meaning out for itself.

The clearest repetition is the packing expression: `kOpaqueBlack`, then a red ramp entry shifted by 16, a green one shifted by 8, and a blue one. It stands four times: in the 16-bit and 32-bit branches of `ScreenRows::convert`, in the loop that fills the 16-bit table in the `HiresRows` constructor, and in the last branch of `HiresRows::convert`. The five-bit split with `(p >> 10) & 31`, `(p >> 5) & 31` and `p & 31` stands twice, as do the big-endian read of two bytes, the 8-bit table loop and the 32-bit loop that skips byte 0.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adjusts one copy, for example the component order, and leaves its twin alone. The explanations are uneven as well: the comment about the ignored top bit and the one about byte 0 sit only on the screen side, so a reader of the hires code has to work the layout out from the indices.

I want small functions in the file's first anonymous namespace, one per rule. `ramp_argb` packs three ramp entries into an opaque word. `pixel16` reads pixel `i` of a big-endian 16-bit row, and `pixel16_argb` splits such a value into its fields and passes them to `ramp_argb`. `convert_row8` and `convert_row32` convert a run of pixels of a given count. The layout comments move to these functions, where they cover both users.

The row functions take a `size_t` count because the two callers need different lengths. The screen always passes `kScreenWidth`, while the hires side passes `count`, which it has already cut to the pixels wholly inside its buffer. Finding the row, bounding it and choosing the branch by depth all stay in the classes. That also preserves a difference between them: `HiresRows::convert` treats any depth other than 8 and 16 as 32-bit pixels, whereas `ScreenRows::convert` tests for 32 explicitly and has further branches after it.

I considered going further and giving both classes the same 16-bit path, but they make different choices there. The screen computes each pixel from its ramps, and the hires rows look pixels up in a static table of 32768 words that is refilled at each construction. Moving the screen onto that table would make it depend on whichever object was built last, and dropping the table from the hires side would change its cost per pixel. So I keep both strategies and share only the rule: the table is filled through `pixel16_argb`, and the screen calls the same function for each pixel. A method on `DirectRamps` would also read well, but that struct belongs to the QuickDraw header, and this is the presenter's own concern.

Take a 16-bit pixel with bytes 0xFC and 0x00, and a ramp whose `red[31]` is 255 while `green[0]` and `blue[0]` are 0. The screen code today reads 0xFC00, masks the red field to 31 and writes 0xFFFF0000. The hires code masks the value to 0x7C00 and finds the same word in its table. With the shared functions, `pixel16` returns 0xFC00 in both cases. The screen passes it straight to `pixel16_argb`, where the `& 31` discards the top bit, and the hires side still applies `& 0x7FFF` before indexing. Both still give 0xFFFF0000.

At 32 bits, take the bytes 0x00, 0x12, 0x34, 0x56 with ramps that map each of these components to itself. Both present loops skip the first byte and produce 0xFF123456. `convert_row32` passes `p[1]`, `p[2]` and `p[3]` to `ramp_argb` and produces the same word. A nonzero first byte is ignored before and after.

The mask in the hires 16-bit branch has to stay although `pixel16_argb` masks its fields too, because there the raw value is an index into 32768 entries. A `count` smaller than the width still leaves the rest of `dst` untouched, since both row functions stop at the count they are given. The loop bodies do the same loads and stores as before, and the helpers are small enough that the compiler will probably inline them.

The tests already run `convert_screen` and `hires_pixels_to_argb`, and their expectations should hold unchanged. The property most worth pinning down is agreement: the same pixel bytes, palette and ramps sent through both paths at depths 8, 16 and 32 should give the same words. Ramps that differ between red, green and blue would expose a swapped component, and a 16-bit pixel with its top bit set would cover the ignored bit.

@@ -53,6 +53,37 @@
   return false;
 }
 
+// The pixel rules that the guest screen and the hires frame share.
+
+// The opaque ARGB word made of red entry r, green entry g and blue entry b of the ramps.
+uint32_t ramp_argb(const DirectRamps& ramps, uint32_t r, uint32_t g, uint32_t b) {
+  return kOpaqueBlack | uint32_t(ramps.red[r]) << 16 | uint32_t(ramps.green[g]) << 8 | ramps.blue[b];
+}
+
+// Pixel i of a row of big-endian 16-bit pixels.
+uint32_t pixel16(const uint8_t* src, size_t i) { return uint32_t(src[2 * i]) << 8 | src[2 * i + 1]; }
+
+// The ARGB word a 16-bit pixel shows.
+uint32_t pixel16_argb(const DirectRamps& ramps, uint32_t p) {
+  // Five bits each of red, green and blue lie below an ignored top bit: 0x7C00 indexes red 31,
+  // green 0, blue 0.
+  return ramp_argb(ramps, (p >> 10) & 31, (p >> 5) & 31, p & 31);
+}
+
+// Converts `count` 8-bit pixels through a table of 256 ARGB words.
+void convert_row8(const uint8_t* src, size_t count, const uint32_t* table, uint32_t* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] = table[src[i]];
+}
+
+// Converts `count` 32-bit pixels through the ramps.
+void convert_row32(const uint8_t* src, size_t count, const DirectRamps& ramps, uint32_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    // Byte 0 of each pixel is skipped; red, green and blue are bytes 1 to 3.
+    const uint8_t* p = src + 4 * i;
+    dst[i] = ramp_argb(ramps, p[1], p[2], p[3]);
+  }
+}
+
 }  // namespace
 
 void palette_argb_table(const std::vector<QdRgb>& palette, uint32_t table[256]) {
@@ -77,22 +108,11 @@
   // first ramp entries at 16 and 32, and white at the rest.
   const uint8_t* src = known_ ? row_source(info_, y, extent_) : kZeroRow;
   if (depth == 8) {
-    for (int32_t x = 0; x < kScreenWidth; ++x) dst[x] = table_[src[x]];
+    convert_row8(src, kScreenWidth, table_, dst);
   } else if (depth == 16) {
-    for (int32_t x = 0; x < kScreenWidth; ++x) {
-      // The pixel is big-endian with five bits each of red, green and blue below an ignored top
-      // bit: 0x7C00 indexes red 31, green 0, blue 0.
-      uint32_t p = uint32_t(src[2 * x]) << 8 | src[2 * x + 1];
-      dst[x] = kOpaqueBlack | uint32_t(ramps16_.red[(p >> 10) & 31]) << 16 |
-               uint32_t(ramps16_.green[(p >> 5) & 31]) << 8 | ramps16_.blue[p & 31];
-    }
+    for (int32_t x = 0; x < kScreenWidth; ++x) dst[x] = pixel16_argb(ramps16_, pixel16(src, size_t(x)));
   } else if (depth == 32) {
-    for (int32_t x = 0; x < kScreenWidth; ++x) {
-      // Byte 0 of each pixel is skipped; red, green and blue are bytes 1 to 3.
-      const uint8_t* p = src + 4 * x;
-      dst[x] = kOpaqueBlack | uint32_t(ramps32_.red[p[1]]) << 16 | uint32_t(ramps32_.green[p[2]]) << 8 |
-               ramps32_.blue[p[3]];
-    }
+    convert_row32(src, kScreenWidth, ramps32_, dst);
   } else if (known_) {
     for (int32_t x = 0; x < kScreenWidth; ++x)
       dst[x] = field_set(src, uint32_t(x) * uint32_t(depth), depth) ? kOpaqueBlack : kOpaqueWhite;
@@ -293,10 +313,7 @@
     // One static table serves every depth-16 object and is refilled at each construction, so
     // convert an object's rows before building another with different ramps.
     static std::vector<uint32_t> table(32768);
-    for (uint32_t i = 0; i < 32768; ++i) {
-      table[i] = kOpaqueBlack | uint32_t(ramps16.red[(i >> 10) & 31]) << 16 |
-                 uint32_t(ramps16.green[(i >> 5) & 31]) << 8 | ramps16.blue[i & 31];
-    }
+    for (uint32_t i = 0; i < 32768; ++i) table[i] = pixel16_argb(ramps16, i);
     table16_ = table.data();
   }
 }
@@ -312,16 +329,12 @@
   const size_t count = std::min(size_t(width_), whole - first);
   const uint8_t* src = pixels_ + first * bytes_per_pixel;
   if (depth_ == 8) {
-    for (size_t i = 0; i < count; ++i) dst[i] = table8_[src[i]];
+    convert_row8(src, count, table8_, dst);
   } else if (depth_ == 16) {
     // Dropping the top bit keeps the index within the table's 32768 entries.
-    for (size_t i = 0; i < count; ++i) dst[i] = table16_[(uint32_t(src[2 * i]) << 8 | src[2 * i + 1]) & 0x7FFF];
+    for (size_t i = 0; i < count; ++i) dst[i] = table16_[pixel16(src, i) & 0x7FFF];
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = src + 4 * i;
-      dst[i] = kOpaqueBlack | uint32_t(ramps32_.red[p[1]]) << 16 | uint32_t(ramps32_.green[p[2]]) << 8 |
-               ramps32_.blue[p[3]];
-    }
+    convert_row32(src, count, ramps32_, dst);
   }
 }
 
